The store promises to keep a whole number that none of its types holds and to write it back as it stood. That fails for top-level whole numbers outside the 64-bit integer ranges that a double can still reach. Today they come back as a rounded float or as rounded exponent text, so one load and save destroys digits in the player's file. Such a number should load as a kept number with its exact digits, no longer as a float, and be saved with the same digits. When it is long, messages should shorten it like other values.

The trouble starts in `Read`, which works on the `json` document that `json::parse` builds. nlohmann stores a whole number as a signed or unsigned 64-bit integer when it fits one of them. When it fits neither, the library falls back to a double and the digits from the text are gone. `FromJson` then finds `is_number_float()` true and treats the value like any number with a fraction. If it lies within float range, the result is a plain `float`. If it lies beyond, the result is a `KeptNumber`, but its text is `Dump(value)`, which prints the already rounded double.

Take `{"k": 20000000000000000001}`. The parser turns the number into the double 2e19, and `static_cast<float>` moves it to the nearest float, 19999999961012895744. Saving then puts `1.9999999961012896e+19` into the file. A 40-digit value such as `1234567890123456789012345678901234567890` is beyond float range, so it takes the `KeptNumber` branch, yet it is kept as `1.2345678901234568e+39`. The header describes `KeptNumber` as covering a whole number beyond 32 bits, written back as it stood, so both results break that description.

By the time `FromJson` sees a `json` value, nothing in it can restore the digits, so the text has to be captured during parsing. The library's SAX interface offers exactly that, because `number_float` receives the token's text as well as the double. I therefore want a small handler, `WideWholeNumbers`, that records the text of those numbers by key. I prefer a second pass over the same text to building the whole document in a handler of my own: the existing parse keeps deciding what is a complete object, and the extra work on a preference file is small.

The handler has to agree with the document about which value belongs to which key. Only members of the top-level object are entries, so it counts objects and arrays as they open and close, and records only at depth 1. When a key appears twice, the document keeps the last value, so a top-level `key` event has to erase any text recorded earlier under that name. Otherwise `{"k": 20000000000000000001, "k": 1.5}` would wrongly load as the first number. The pass runs after the `is_object()` check, so a top-level array never reaches it.

A number written with a fraction or an exponent must keep loading as it does today. `1e20` is a legitimate way to write a float, and the store's own output uses exponents for large floats. The test for a whole number is thus made on the token's text: it may contain only digits and a minus sign. Since the parser has already accepted the token, that simple check is enough, and a 64-bit integer never arrives through `number_float` at all.

In `FromJson` the recorded text takes priority once the double is known to be finite, before the comparison with float's maximum. That covers both branches that lose digits. The consequence for callers is that a value like `20000000000000000001` is no longer a `float` in `entries`. Code in Preferences.cpp that asks for it as a float will probably now take its type-mismatch path, which is how a `KeptNumber` is meant to behave.

Loading the digits is only half of the repair, because `Write` puts every value into a `json` object and dumps that. A kept wide number would be parsed to a double again and printed rounded. A `json` value cannot carry raw number text, so `Write` has to join the members itself. It uses the recorded text when the parsed value is a float but the text is a whole number, and `Dump` for everything else. A kept `1e39` is therefore still saved as `1e+39`.

Composing the text by hand means the layout must match what `dump` with an indent of 2 gives: each member on its own line after two spaces, a comma between members, `{}` for an empty store, and a final newline. `Entries` is an ordered map, so the order of keys stays the same. Keys pass through `Dump` too, so a stray byte in a key still becomes a replacement character. `Dump` then has no caller that passes an indent, so that parameter can go.

`Show` also needs attention. It returns a kept number's text in full, which is harmless while that text is a 64-bit integer or a printed double. With exact digits it could run to about three hundred characters in a warning. Letting `ShownShort` take text instead of a `json` value allows `Show` to apply the same 40-character limit there, and the shorter kept numbers of today are unaffected.

Tests should pin the load of `20000000000000000001` as a `KeptNumber` with that exact text, its negative counterpart, and the 40-digit value, each followed by a save that contains the same digits. They should also check that `1e20` remains a float, that a repeated key takes its last value, that a wide number inside a nested list does not affect the entries, and that an empty store is still written as `{}` and a newline.

@@ -20,12 +20,11 @@
 
 // Never throws: a string the game stored with a stray byte is written with a replacement
 // character rather than stopping the save.
-std::string Dump(const json& value, int indent = -1) {
-    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+std::string Dump(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string ShownShort(const json& value) {
-    std::string text = Dump(value);
+std::string ShownShort(std::string text) {
     if (text.size() > kShownValueLength) text = text.substr(0, kShownValueLength) + "...";
     return text;
 }
@@ -36,13 +35,54 @@
     return KeptNumber{Dump(value)};
 }
 
+// Whether the text of a JSON number has neither fraction nor exponent.
+bool IsWholeNumberText(std::string_view text) {
+    return text.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// Collects the text of each whole number beyond 64 bits among the members of the top-level
+// object. The parsed document holds these only as doubles, with their last digits gone.
+class WideWholeNumbers : public json::json_sax_t {
+public:
+    std::map<std::string, std::string> texts;  // by key
+
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            key_ = name;
+            texts.erase(name);  // of a repeated key the last value counts
+        }
+        return true;
+    }
+    bool number_float(double, const std::string& text) override {
+        if (depth_ == 1 && IsWholeNumberText(text)) texts[key_] = text;
+        return true;
+    }
+    bool start_object(std::size_t) override { ++depth_; return true; }
+    bool end_object() override { --depth_; return true; }
+    bool start_array(std::size_t) override { ++depth_; return true; }
+    bool end_array() override { --depth_; return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    int depth_ = 0;
+    std::string key_;
+};
+
 // The stored value a JSON value loads as, or nothing for a type the store never writes.
-std::optional<Stored> FromJson(const json& value) {
+// wholeText is the text of a whole number beyond 64 bits, null for any other value.
+std::optional<Stored> FromJson(const json& value, const std::string* wholeText) {
     if (value.is_number_unsigned()) return FromWholeNumber(value.get<uint64_t>(), value);
     if (value.is_number_integer()) return FromWholeNumber(value.get<int64_t>(), value);
     if (value.is_number_float()) {
         const double number = value.get<double>();
         if (!std::isfinite(number)) return std::nullopt;
+        if (wholeText) return KeptNumber{*wholeText};
         if (std::fabs(number) > std::numeric_limits<float>::max()) return KeptNumber{Dump(value)};
         return static_cast<float>(number);
     }
@@ -68,30 +108,39 @@
     const json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return contents;
     contents.isObject = true;
+    WideWholeNumbers wideNumbers;
+    json::sax_parse(text.begin(), text.end(), &wideNumbers);
     for (const auto& [key, value] : doc.items()) {
-        if (std::optional<Stored> stored = FromJson(value))
+        const auto wide = wideNumbers.texts.find(key);
+        const std::string* wholeText = wide == wideNumbers.texts.end() ? nullptr : &wide->second;
+        if (std::optional<Stored> stored = FromJson(value, wholeText))
             contents.entries.emplace(key, std::move(*stored));
         else
-            contents.unreadable.push_back({key, ShownShort(value)});
+            contents.unreadable.push_back({key, ShownShort(Dump(value))});
     }
     return contents;
 }
 
 std::string PreferencesText::Write(const Entries& entries) {
-    json doc = json::object();
+    // Joined by hand, since a json value cannot carry a number's text as it stood.
+    std::string members;
     for (const auto& [key, value] : entries) {
-        json stored = ToJson(value);
+        const json stored = ToJson(value);
         // Only a kept number whose text was not JSON comes out so; leaving it out keeps the
         // file one that loads.
         if (stored.is_discarded()) continue;
-        doc[key] = std::move(stored);
+        const auto* kept = std::get_if<KeptNumber>(&value);
+        const bool isWide = kept && stored.is_number_float() && IsWholeNumberText(kept->json);
+        members += members.empty() ? "\n  " : ",\n  ";
+        members += Dump(key) + ": " + (isWide ? kept->json : Dump(stored));
     }
-    return Dump(doc, 2) + "\n";
+    if (!members.empty()) members += "\n";
+    return "{" + members + "}\n";
 }
 
 std::string PreferencesText::Show(const Stored& value) {
-    if (const auto* kept = std::get_if<KeptNumber>(&value)) return kept->json;
-    return ShownShort(ToJson(value));
+    const auto* kept = std::get_if<KeptNumber>(&value);
+    return ShownShort(kept ? kept->json : Dump(ToJson(value)));
 }
 
 }  // namespace rv
